A game can only be played with a mouse. The keyboard can take a move back, but it cannot pick up a piece, choose a square or answer the promotion window. Anyone without a usable pointing device is shut out.

Let the arrow keys move a clearly visible mark over the squares of the four boards, and let Enter act there as a left click does. While a pawn waits for promotion, the same keys should move over and pick the choices. Open popups must not let these keys through to the boards, and mouse play must work as it does now.

Everything that lets a person at the window select a piece or make a move starts from a mouse event. The left button case in `handle_events` turns the window position into a canvas point `p` and passes it to `dispatch_click`. In `handle_key`, a key other than Space is first offered to `popups_->key_press`, then dropped if a promotion is pending, and then compared with shortcuts such as Ctrl+Z. None of that names a square, so a player without a mouse cannot make a move.

The smallest sound way to add keyboard play is to reuse the pointer that the presentation already keeps. `ui_.pointer` is a canvas point, and `dispatch_click` takes a canvas point. If an arrow key places `ui_.pointer` on the centre of a square and Enter dispatches a click there, then selection, illegal targets, moves and promotion all follow the same route as a mouse click. I do not want to call `handle_board_click` directly, because that would need a second copy of the order in which clicks are offered to the windows above the boards.

The keys need a list of places to step over. `key_targets` builds it from `ui().rects`, cutting each of the four slot rectangles into squares of `TILE_SIZE`. This relies on each slot rectangle covering exactly its squares, which `TILE_SIZE` and the hit test suggest, though it should still be checked. While a promotion is pending, the list holds the rectangles of `promotion_buttons` instead, because clicks elsewhere are probably swallowed at that point.

The four boards do not form one plain grid, so adding `TILE_SIZE` to a coordinate would strand the mark at a board edge. `key_step` instead looks at every target that lies ahead in the direction of the arrow. It prefers the smallest sideways offset, and among equal offsets the smallest distance ahead. A target straight ahead therefore wins even across a gap, and a target off to the side is used only when nothing lies in line.

Take a bottom slot rectangle at (260, 740), 480 wide and 240 high, and a left slot rectangle at (20, 260), 240 wide and 480 high. With the pointer at (290, 770), Right leads to (350, 770). Left finds nothing in the same row, so it takes the closest row of the left board and lands on (230, 710), which is 60 ahead and 60 to the side. Today both keys leave `ui_.pointer` at (290, 770).

There may be no pointer yet, because the mouse has never moved over the window. The keys then start from `KEY_START`, which is (500, 880) on the 1000 by 1000 canvas. With the same bottom rectangle, that point lies in the square centred on (530, 890), so a first press of Up puts the mark on (530, 830). If the pointer is on none of the targets, for example over a side panel, the first arrow key simply goes to the nearest target.

The player has to see where the keys are, and the mark must not appear around squares during mouse play. That needs one remembered fact: whether the keys or the mouse moved the pointer last. SDL already stores something that can carry it. An arrow key hides the mouse cursor, mouse motion shows it again, and `keys_steer` asks SDL which state holds. Hiding the cursor is what the player wants anyway, since otherwise the screen would show two pointers.

I also considered moving the real cursor with `SDL_WarpMouseInWindow`. It would spare me the drawn mark, but the position would be rounded twice in a scaled window, and not every window system lets a program move the cursor. A mark drawn on the canvas is the same everywhere and can be read back by a test, so I prefer it.

`draw_pointer_feedback` is the right place for the mark, because it already draws what belongs to the pointer. The mark is drawn only if the keys steer, the pointer is on a target and `popups_->hover_target` answers `nullopt`. The last condition keeps the mark from being painted over an open menu or the replay bar. A promotion choice also gets the usual hover tint, because `hovered_button` reads the same pointer.

The order in `handle_key` matters. `popups_->key_press` keeps its first claim, so a shown replay can go on using its stepping keys. `play_by_key` comes next, and it has to stand before the return for a pending promotion, or the choices would stay out of reach. The comment on that return has to say that the promotion takes every other key. Inside `play_by_key`, the arrows and Enter do nothing while `hover_target` has a value, so a press meant for a menu cannot move a piece behind it.

Enter needs more care than the arrows. A held arrow key may repeat, since that is how one crosses a board quickly, but a repeated Enter would select and deselect in turn, so repeats are ignored. Enter also does nothing while the mouse steers, because then no mark shows where it would act. If the left button has just picked up a piece and `drag_from` is set, the arrows and Enter are both ignored, and the drag finishes as before.

The mouse has to get the pointer back cleanly. Motion does it directly, but a press can arrive without any motion after the keys were used. In that case `ui_.pointer` would still be on the keys' square, and a piece picked up by that press could be drawn there instead of under the mouse. So a press sets the pointer to `p` and shows the cursor, but only if the keys were steering. A press during ordinary mouse play leaves `ui_.pointer` alone, as it does now.

Two smaller points follow from using the cursor as the memory. A leave event resets `ui_.pointer` today, which is right for the mouse, but it would wipe the mark of someone playing by keys, so the reset now applies only while the mouse steers. The cursor state also belongs to SDL and not to the `App`, so the destructor shows the cursor again. Without that, a second `App` in the same process, as tests are likely to build, could start with the keys apparently in charge.

A test should push key events and read the result through `ui()` and `shell()`. It should move the pointer onto a piece of the colour to move, step away and back with the arrows, press Enter and expect `selected_piece`. It should then step to a legal square, press Enter and expect the move. Other cases worth pinning are Enter without a previous arrow key doing nothing, arrows leaving the pointer alone while the menu is open, a promotion picked by keys, and a mouse motion that removes the mark.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "game/board_view.h"
 #include "game/draw.h"
@@ -22,6 +24,85 @@
 namespace {
 
 constexpr int FRAME_RATE = 60;
+
+// The frame around the square or promotion choice the arrow keys are on.
+constexpr Rgb KEY_MARK{60, 150, 255};
+constexpr int KEY_MARK_WIDTH = 4;
+// Where the keys start while there is no pointer: low in the bottom board.
+constexpr Point KEY_START{WIDTH / 2, HEIGHT - 2 * TILE_SIZE};
+
+// Whether the arrow keys moved the pointer last. They hide the mouse cursor
+// and the mouse shows it again, so the cursor's state tells.
+bool keys_steer() {
+  return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+}
+
+// What the arrow keys step over: the promotion choices while a pawn waits,
+// else the squares of the four boards.
+std::vector<Rect> key_targets(App& app) {
+  std::vector<Rect> targets;
+  if (app.shell().turn.promotion_pending) {
+    for (const auto& [type, rect] : app.popups().popups.promotion_buttons) targets.push_back(rect);
+    return targets;
+  }
+  for (const auto& [slot, board] : app.ui().rects.entries) {
+    for (int y = board.y; y < board.bottom(); y += TILE_SIZE) {
+      for (int x = board.x; x < board.right(); x += TILE_SIZE) {
+        targets.push_back(Rect{x, y, TILE_SIZE, TILE_SIZE});
+      }
+    }
+  }
+  return targets;
+}
+
+std::optional<Rect> target_at(const std::vector<Rect>& targets, Point p) {
+  for (const Rect& target : targets) {
+    if (target.contains(p.x, p.y)) return target;
+  }
+  return std::nullopt;
+}
+
+// The target an arrow key leads to: of those ahead the least far to the side,
+// then the nearest. From a point on no target: simply the nearest.
+std::optional<Rect> key_step(const std::vector<Rect>& targets, Point from, Point dir) {
+  const std::optional<Rect> here = target_at(targets, from);
+  const Point start = here ? centre(*here) : from;
+  std::optional<Rect> best;
+  std::pair<int, int> best_distance;
+  for (const Rect& target : targets) {
+    const int dx = centre(target).x - start.x;
+    const int dy = centre(target).y - start.y;
+    const int ahead = dx * dir.x + dy * dir.y;
+    if (here && ahead <= 0) continue;
+    std::pair<int, int> distance{std::abs(dx) + std::abs(dy), 0};
+    if (here) distance = {std::abs(dx * dir.y) + std::abs(dy * dir.x), ahead};
+    if (best && distance >= best_distance) continue;
+    best = target;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The arrow keys move the pointer from target to target, Enter clicks the
+// marked one. Answers whether the key was one of these.
+bool play_by_key(App& app, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const Point dir{(sym == SDLK_RIGHT) - (sym == SDLK_LEFT), (sym == SDLK_DOWN) - (sym == SDLK_UP)};
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  if (!enter && dir == Point{}) return false;
+  UiState& ui = app.ui();
+  const Point from = ui.pointer.value_or(KEY_START);
+  // Nothing happens behind a popup, nor while the mouse drags a piece.
+  if (ui.drag_from || app.popups().hover_target(from)) return true;
+  const std::vector<Rect> targets = key_targets(app);
+  if (enter) {
+    if (key.repeat == 0 && keys_steer() && target_at(targets, from)) app.dispatch_click(from);
+  } else if (const auto target = key_step(targets, from, dir)) {
+    ui.pointer = centre(*target);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +170,7 @@
 
 App::~App() {
   wake_->set(nullptr);
+  SDL_ShowCursor(SDL_ENABLE);  // the arrow keys may have hidden it
   // Textures belong to the renderer, which GameVideo destroys last; the
   // session's sounds go nowhere once the popups are gone.
   popups_.reset();
@@ -117,7 +199,8 @@
   }
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   if (popups_->key_press(sym, ctrl)) return;
-  // The promotion choice takes every key, as it takes every click.
+  if (play_by_key(*this, key)) return;
+  // The promotion choice takes every other key, as it takes every click.
   if (shell().turn.promotion_pending) return;
   if (sym == SDLK_z && ctrl) {
     handle_undo_click(shell());  // only while every colour is played by a human
@@ -197,6 +280,17 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     fill_rounded_alpha(r, *button, std::min(button->h / 2, 12), HOVER_TINT, HOVER_ALPHA);
   }
+  // The mark of the arrow keys, unless a popup lies over the boards.
+  if (keys_steer() && ui_.pointer && !popups_->hover_target(*ui_.pointer)) {
+    if (const auto mark = target_at(key_targets(*this), *ui_.pointer)) {
+      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(r, KEY_MARK.r, KEY_MARK.g, KEY_MARK.b, 255);
+      for (int i = 0; i < KEY_MARK_WIDTH; ++i) {
+        const SDL_Rect edge{mark->x + i, mark->y + i, mark->w - 2 * i, mark->h - 2 * i};
+        SDL_RenderDrawRect(r, &edge);
+      }
+    }
+  }
   // The piece being dragged follows the pointer once it has left its square.
   const TurnState& t = shell().turn;
   if (!ui_.drag_from || !ui_.pointer || !t.selected_piece) return;
@@ -225,7 +319,8 @@
         if (e.window.event == SDL_WINDOWEVENT_RESIZED) {
           video_.handle_window_resize(e.window.data1, e.window.data2);
         } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-          ui_.pointer.reset();  // no button stays lit once the pointer has left
+          // No button stays lit once the mouse has left; the keys' mark stays.
+          if (!keys_steer()) ui_.pointer.reset();
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           close_window();
           return false;
@@ -234,6 +329,10 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
           const Point p = get_canvas_mouse_pos(Point{e.button.x, e.button.y}, video_.game_area());
+          if (keys_steer()) {  // pressed without moving: the mouse takes the pointer back
+            ui_.pointer = p;
+            SDL_ShowCursor(SDL_ENABLE);
+          }
           const rules::PiecePtr before = shell().turn.selected_piece;
           dispatch_click(p);
           // A press that picked a piece up may drop it on another square.
@@ -248,6 +347,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        SDL_ShowCursor(SDL_ENABLE);
         ui_.pointer = get_canvas_mouse_pos(Point{e.motion.x, e.motion.y}, video_.game_area());
         break;
       case SDL_KEYDOWN:
